In AmpEngineBuilder::build, the loop that sets up the preamp stages also works out how large a signal the loudest guitar can produce. That estimate decides which stages, and whether the power stage, run two steps a sample. It is spread over several statements, some holding peak-to-peak volts and some half of that, and the rules for each are explained far apart. Please make the estimate one self-contained piece that can be read and checked on its own, leaving build with the circuit set-up. Every engine built must stay exactly as it is today, including each substep choice.

The stage loop in build does two jobs at once. It prepares each stage's network and tube, and it carries a local called span through the iterations to estimate the largest voltage the signal can reach. The estimate never goes into the engine as a value. Its only effect is on the substeps: two for a preamp stage that can be driven into grid current, and possibly two for the power stage.

The difficulty is that span means different things at different points. Before an iteration it is the peak-to-peak swing in front of the next stage's network. gridSpan is the same quantity at the grid, and gridPeak is half of it or all of it, depending on j. At the end of the iteration span becomes the swing behind the plate, sometimes scaled by masterFixed. After the loop, the power stage call halves it once more. The reason for each step sits in a different comment, so a reader has to assemble the model from five places.

This matters because a mistake here is quiet. If someone inserts a network and forgets to scale span, or passes the whole span where a peak is expected, the engine still builds and plays. It only takes one step where it should take two, or the reverse, and the result is more aliasing or wasted work.

I want a small file-local class, LoudestSwing, that owns the span and offers one operation for each point of the signal path. enterGrid takes the swing through the input gain and the network to the grid. leavePlate takes it through the tube. passFixedMaster applies the master position of a design that has no master control. Two queries answer what the loop and the power stage need: reachesGridCurrent and powerPeak. The halving then happens inside the queries, beside the sentence that justifies it, and build never handles a raw span.

One alternative is to compute all the swings in a separate pass before the stages are built. That does not work well, because the swing behind a plate depends on getLargestGain and getOutputSpanVolts, which exist only once that stage is prepared. The estimate has to advance in step with the loop, so an object that holds the running state fits better than a function returning a list.

Another alternative is to add private members to the builder. The estimate belongs to a single build and uses nothing the builder keeps between builds, so a member would outlive its purpose and widen the class declaration for no gain. The anonymous namespace already holds loudestInput, the constant from which the estimate starts, and that is the natural home for the class as well.

The two rate conditions belong to the same decision, so I give them names too. Preamp stages may take two steps at Standard and High while innerRate is below 0.99 * renderTargetHz. The power stage may do so at Standard only, below 0.99 * highTargetHz. Today the first is a local boolean before the loop and the second is an inline test long after it. As neighbouring predicates, stagesMayTakeTwoSteps and powerMayTakeTwoSteps show at a glance that the two limits differ, and the measured reason for the stricter one stays with it.

The first grid needs care. The present code recognises it by j == 0 and uses half the span, since that grid is direct-coupled and swings evenly about ground. The class has no index, so it keeps a flag, behindCapacitor, which starts false and becomes true in leavePlate. Every iteration ends by passing a plate, so the flag is false exactly during the first iteration. That gives the same split as the index test, and the name says why the two cases differ.

The results must match to the last bit, because a threshold comparison can turn on rounding. enterGrid therefore multiplies in the present order: the span, then the input gain, then dcGain, then the larger of 1.0 and the high-frequency ratio. I write it as an assignment of the full product rather than a compound multiplication, which would group the factors differently. The std::min and std::max calls keep their argument order as well, so odd values such as a NaN take the same path.

One detail in enterGrid looks redundant and is not. For a divider, stageInputGains[j] has already been divided by the network's dcGain, so with an inputGain of 1 and a dcGain of 0.5 the stored gain is 2. Multiplying by dcGain brings the product back to 1. The estimate has to apply both factors, just as it does now, and the class receives the stored gain and the prepared network for that reason.

As an example, take inputVolts of 1, unit gains, inactive networks with a dcGain of 1, and a first stage whose largest gain is 60 and whose output span is 250 V. The present lines give a span of 0.632 V and a first gridPeak of 0.316 V, then a span of 37.92 V behind the plate, and the second grid is judged with the full 37.92 V. LoudestSwing starts at 0.632, compares 0.316 for the first grid, holds 37.92 after leavePlate and compares 37.92 for the second.

If that first stage is also the channel's last, and the design has no master control and a masterFixed of 0.7, the present code scales the span to 26.544 V and hands 13.272 V to powerSubstepsFor. The new calls go through passFixedMaster and powerPeak and reach the same two figures. A negative masterFixed is still held to zero. If there are no stages at all, powerPeak returns half of the starting span, which is what the present expression gives.

The order of calls also has to hold. enterGrid runs before the stage is fetched from templateStageFor, and it overwrites the swing in front of the network. That is safe because nothing between that point and the plate step reads the earlier value. leavePlate has to come after the possible switch to two substeps, since the present code takes its reference to the stage there, and I keep it in that position.

The callers of build, both in the amp module and in the aliasing tool, pass the same arguments and get the same engines, so nothing outside has to follow. A useful test pins the choices through the public engine: build a design whose first grid stays below getGridCurrentOnsetVolts and whose second is driven past it, then check getSubsteps on each stage at Standard, High and Render. A second case worth having puts a first grid's half span just under the onset while its full span is above it, because that is the case a slip in the coupling flag would break.

@@ -21,6 +21,68 @@
 // voltage at full scale); a full-scale sample would put the first grid of most designs at its
 // knee with a guitar no pickup delivers.
 constexpr double loudestInput = 0.316;
+
+// Whether a preamp stage driven into grid current may take two steps a sample: at Standard and High
+// only, and only below Render's inner rate.
+bool stagesMayTakeTwoSteps (AmpQuality quality, double innerRate) noexcept
+{
+    return (quality == AmpQuality::standard || quality == AmpQuality::high) && innerRate < 0.99 * renderTargetHz;
+}
+
+// Whether the power stage may: at Standard below High's inner rate only, since at High the same
+// channels keep 41 dB and more with one step.
+bool powerMayTakeTwoSteps (AmpQuality quality, double innerRate) noexcept
+{
+    return quality == AmpQuality::standard && innerRate < 0.99 * highTargetHz;
+}
+
+// The largest swing that the loudest guitar the amps are voiced for puts through a channel at full
+// gain, followed from the input to the power stage. It holds one peak-to-peak voltage, that of the
+// point reached: for each stage in turn call enterGrid, then leavePlate.
+class LoudestSwing
+{
+public:
+    explicit LoudestSwing (double inputVolts) noexcept
+        : span (2.0 * loudestInput * inputVolts)
+    {
+    }
+
+    // Through the gain and the network in front of a stage, to its grid; the network counts with the
+    // larger of its gains at low and at high frequencies.
+    void enterGrid (float inputGain, const dsp::filters::DividerNetwork& network) noexcept
+    {
+        span = span * double (inputGain) * double (network.dcGain)
+            * std::max (1.0, double (network.active ? network.highRatio : 0.0f));
+    }
+
+    // At the grid. The first grid is direct-coupled and swings half the span either side of ground;
+    // behind a coupling capacitor the grid's mean is ground, so a lopsided wave can rise by nearly
+    // its whole span.
+    bool reachesGridCurrent (const dsp::nonlinear::TriodeStage& stage) const noexcept
+    {
+        const double gridPeak = behindCapacitor ? span : 0.5 * span;
+        return gridPeak >= stage.getGridCurrentOnsetVolts();
+    }
+
+    // From the grid to behind the plate. The plate follows the grid by at most the transfer's steepest
+    // slope and never leaves its span; the networks behind it (tone stack, tight filter, coupling) are
+    // passive, and the gain pots and the supply's sag pass at most all of it.
+    void leavePlate (const dsp::nonlinear::TriodeStage& stage) noexcept
+    {
+        span = std::min (span * stage.getLargestGain(), stage.getOutputSpanVolts());
+        behindCapacitor = true;
+    }
+
+    // Through the master of a design that has no control for it.
+    void passFixedMaster (double position) noexcept { span *= std::max (position, 0.0); }
+
+    // The peak at the power stage: half the span, either side of the coupling capacitor's ground.
+    double powerPeak() const noexcept { return 0.5 * span; }
+
+private:
+    double span;
+    bool behindCapacitor = false;
+};
 
 bool isGridDivider (const AmpModel::Stage& stage) noexcept
 {
@@ -216,11 +278,8 @@
     const bool toneStackBetween = ch.hasToneStack && engine->toneStackAfterStage >= 0
         && engine->toneStackAfterStage + 1 < static_cast<int> (channelStages);
 
-    // The largest peak-to-peak swing in front of the next stage's network at the channel's full gain,
-    // from the loudest guitar the amps are voiced for.
-    double span = 2.0 * loudestInput * design.inputVolts;
-    const bool twoStepsAllowed = (quality == AmpQuality::standard || quality == AmpQuality::high)
-        && innerRate < 0.99 * renderTargetHz;
+    LoudestSwing swing (design.inputVolts);
+    const bool twoStepsAllowed = stagesMayTakeTwoSteps (quality, innerRate);
 
     for (std::size_t j = 0; j < list.size(); ++j)
     {
@@ -240,29 +299,20 @@
         engine->stageNetworks[j].prepare (innerRate, source.network);
         engine->stageInputGains[j] = static_cast<float> (source.inputGain)
             / (divider ? engine->stageNetworks[j].dcGain : 1.0f);
-        const auto& network = engine->stageNetworks[j];
-        const double gridSpan = span * double (engine->stageInputGains[j]) * double (network.dcGain)
-            * std::max (1.0, double (network.active ? network.highRatio : 0.0f));
+        swing.enterGrid (engine->stageInputGains[j], engine->stageNetworks[j]);
 
         engine->stages[j] = templateStageFor (innerRate, stageDesign, source.tube);
         // A stage whose grid can be driven into grid current clamps there, and the clamp's edges fold
-        // back from between the inner rate's Nyquist and twice that: below Render's inner rate it takes
-        // two steps a sample. The first grid is direct-coupled and swings half the span either side of
-        // ground; behind a coupling capacitor the grid's mean is ground, so a lopsided wave can rise by
-        // nearly its whole span.
-        const double gridPeak = j == 0 ? 0.5 * gridSpan : gridSpan;
-        if (twoStepsAllowed && gridPeak >= engine->stages[j].getGridCurrentOnsetVolts())
+        // back from between the inner rate's Nyquist and twice that: where allowed, it takes two steps
+        // a sample.
+        if (twoStepsAllowed && swing.reachesGridCurrent (engine->stages[j]))
         {
             stageDesign.substeps = 2;
             engine->stages[j] = templateStageFor (innerRate, stageDesign, source.tube);
         }
-        const auto& stage = engine->stages[j];
-        // The plate follows the grid by at most the transfer's steepest slope and never leaves its
-        // span; the networks behind it (tone stack, tight filter, coupling) are passive, and the gain
-        // pots and the supply's sag pass at most all of it.
-        span = std::min (gridSpan * stage.getLargestGain(), stage.getOutputSpanVolts());
+        swing.leavePlate (engine->stages[j]);
         if (j + 1 == channelStages && ! design.hasMaster)
-            span *= std::max (design.masterFixed, 0.0);
+            swing.passFixedMaster (design.masterFixed);
         engine->stages[j].setSourceOhms (sourceOhms);
     }
 
@@ -296,10 +346,8 @@
         engine->toneNetwork.prepare (innerRate, *ch.toneNetwork);
 
     auto powerSpec = powerSpecFor (design, ch, tubeRectifier, quality, speakerLoads);
-    // At Standard below High's inner rate only: at High the same channels keep 41 dB and more with
-    // one step. The peak is half the span, either side of the coupling capacitor's ground.
-    if (quality == AmpQuality::standard && innerRate < 0.99 * highTargetHz)
-        powerSpec.substeps = powerSubstepsFor (innerRate, backendIndex, powerSpec, 0.5 * span);
+    if (powerMayTakeTwoSteps (quality, innerRate))
+        powerSpec.substeps = powerSubstepsFor (innerRate, backendIndex, powerSpec, swing.powerPeak());
     preparePowerTemplate (innerRate, backendIndex, powerSpec);
     engine->backend = powerTemplate.backend->clone();
     engine->backendFallback = powerTemplate.fallback;
